On the order analysis and search query tabs, both dates start at the day the page was built, and any other range has to be set by picking each end separately. A representative who wants this week's or last month's orders works out the days by hand. A page left open past midnight also still asks for the previous day.

Let the user choose today, yesterday, this week, the last seven days, this month or last month beside the dates on both tabs. Getir should read the chosen period relative to the current day. Dates set by hand must be used exactly as entered.

The two tabs that read by a range of days, the order analysis and "Arama Sorgulama", get their date boxes from the `tarihKutusu` lambda in the constructor. It creates each `QDateEdit` with `QDate::currentDate()`, sets the calendar popup and the `dd.MM.yyyy` format, and returns it. Each tab then builds its own row of labels, boxes and a Getir button, and the two rows differ only in object names and in the count label at the end of the order row.

Two problems follow from this. The first is effort: the boxes know only single days, so last month means opening two calendars and knowing how many days that month had. The second is that `QDate::currentDate()` is evaluated once, when the page is built. After midnight the boxes still hold the old day, and because `siparisGetir` and `aramaGetir` pass the box dates straight to the queries, Getir asks for yesterday while the user believes it asks for today.

Both problems have the same cause: the page stores two dates but not what the user meant by them. If it also knows that the range means "today" or "last month", it can fill in the dates and recompute them later. So I add a period box in front of the dates, with `Bugün` selected at the start. The starting range is therefore the same as now, one day at both ends.

The date arithmetic goes into a small function, `donemAraligi`, which takes the period and the day it is seen from. Passing the day in keeps the calculation apart from the clock. The week starts on Monday, which matches `QDate::dayOfWeek()` returning 1 for Monday. This week and this month end on the current day, because orders and searches are records of what has already happened.

Take 15.03.2024, a Friday, as the current day. Today the boxes show 15.03.2024 twice, and a user who wants last month has to enter 01.02.2024 and 29.02.2024. With the period box, `Geçen Ay` fills in those same two dates, the leap day included, because the end is the first of March minus one day. `Bu Hafta` gives 11.03.2024 to 15.03.2024, and `Son 7 Gün` gives 09.03.2024 to 15.03.2024, which is seven days counting both ends. The analysis class treats both ends as whole days, so no time of day has to be added.

For midnight, suppose the page is built on 15.03.2024 and Getir is clicked on 16.03.2024 with nothing touched. The present lines send 15.03.2024 for both ends. In the new version the click first recomputes `Bugün`, so both boxes change to 16.03.2024 and the query asks for that day.

A date set by hand has to win over the period. When either box reports `dateChanged`, the period box switches to `Elle`, and for `Elle` the recomputation returns without touching the dates. I considered recognising a hand-entered range that happens to equal a named period and selecting that period. I decided against it, because someone who enters 01.03.2024 to 15.03.2024 on the 15th may want exactly those days again tomorrow.

That rule needs care when the period itself writes the dates. Setting the start would emit `dateChanged`, switch the box to `Elle`, and lose the choice the user has just made. I therefore block the signals of both date boxes with `QSignalBlocker` while they are filled. The blocker only silences what the date boxes emit, so their displayed text should still follow `setDate`. In the other direction, switching to `Elle` does fire `currentIndexChanged`, but the handler does nothing for that value, so there is no loop.

The recomputation belongs to the click on Getir, not to `siparisGetir` itself. `siparisAc` calls `siparisGetir` to reload after an order is re-opened and then puts the selection back on the same row number. If that reload moved the range to a new day, the order just re-opened could drop out of the list and the row number would point at a different one. With the recomputation attached to the button, the reload keeps the range in the boxes. Code that calls `siparisGetir` or `aramaGetir` directly also keeps getting exactly the dates that are there.

This depends on order: the handler that recomputes must run before the one that queries. Qt invokes the slots of a signal in the order they were connected, and the shared bar connects its own handler before it returns the button, so the page's connection always comes second. I write that down at the order tab's `connect`, because somebody rearranging the constructor could break it without noticing.

As both tabs need the same box and the same connections, I build the whole row in one function, `tarihCubugu`, and let both tabs use it. It returns the layout, the two date boxes and the button in a struct, the same pattern `TAnalizSekmesi` already uses for the month-based tabs. Adding the period box to each of the two existing rows would have meant repeating four connections as well as the widgets. The helpers stay in an unnamed namespace, because nothing else needs them and the class needs no new member.

The existing object names have to survive, since tests and other code probably look the widgets up by them. The prefix `Siparis` gives `dtSiparisBaslangic`, `dtSiparisBitis` and `btnSiparisGetir`, and `Arama` gives the matching three, so all six names are unchanged. The new boxes are `cmbSiparisDonem` and `cmbAramaDonem`. The captions go through `TPlasiyerSayfasi::tr`, so Başlangıç, Bitiş and Getir stay in the translation context they have now.

Choosing a period does not run the query by itself. Stepping through the box with the arrow keys or the mouse wheel would otherwise start a database read for each item passed. The user still presses Getir, as with the dates. After midnight, picking the period that is already selected changes nothing in the boxes, but the next click on Getir brings them up to date.

A test can find the boxes by object name, select each period and compare both dates with values computed from `QDate::currentDate()`. It should also set one date by hand, check that the period box shows `Elle`, click Getir, and check that both dates are unchanged. A third case can choose `Geçen Ay`, call `siparisGetir` directly and check that the range stays. The midnight case is harder to reach through the page, because the clock is read inside the helper, but clicking Getir with a period selected at least shows that the period stays selected and the dates still match it.

@@ -6,7 +6,8 @@
  * see every order and may re-open one. The owner sets girisYapildi, siparisServisi and sirket
  * after construction, and each of them is checked before it is called. m_siparisDetay is the one
  * piece of state shared between methods: siparisGetir fills it and siparisSatirlariniGoster reads
- * it.
+ * it. The orders and the search queries are read by a range of days, which the user sets by hand
+ * or as a named period; a named period follows the current day at each click on Getir.
  */
 #include "account/ui/PlasiyerSayfasi.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,115 @@
 
 namespace kv {
 
+namespace {
+
+// What the range of a date bar stands for. Elle is a range set by hand.
+enum class TDonem { Elle, Bugun, Dun, BuHafta, SonYediGun, BuAy, GecenAy };
+
+// The first and the last day of a range, both included.
+struct TTarihAraligi
+{
+    QDate bas;
+    QDate bit;
+};
+
+// The days of a period as seen from bugun. Weeks start on Monday; the running week and month end
+// at bugun. Elle has no days of its own and gives invalid dates.
+TTarihAraligi donemAraligi(TDonem donem, const QDate& bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case TDonem::Bugun:
+        return {bugun, bugun};
+    case TDonem::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case TDonem::BuHafta:
+        return {bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case TDonem::SonYediGun:
+        return {bugun.addDays(-6), bugun};
+    case TDonem::BuAy:
+        return {ayBasi, bugun};
+    case TDonem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case TDonem::Elle:
+        break;
+    }
+    return {};
+}
+
+// Writes the days of the chosen period into the two date boxes; a range set by hand stays.
+void donemiUygula(const QComboBox* kutu, QDateEdit* bas, QDateEdit* bit)
+{
+    const auto donem = TDonem(kutu->currentData().toInt());
+    if (donem == TDonem::Elle)
+        return;
+    const TTarihAraligi aralik = donemAraligi(donem, QDate::currentDate());
+    // A change of these boxes counts as an entry by hand, so they stay silent here.
+    const QSignalBlocker basSessiz(bas);
+    const QSignalBlocker bitSessiz(bit);
+    bas->setDate(aralik.bas);
+    bit->setDate(aralik.bit);
+}
+
+// The row above a list that is read by days: the period, the two dates and "Getir".
+struct TTarihCubugu
+{
+    QHBoxLayout* ust = nullptr;
+    QDateEdit* bas = nullptr;
+    QDateEdit* bit = nullptr;
+    QPushButton* getir = nullptr;
+};
+
+// Object names carry the prefix: cmb<onek>Donem, dt<onek>Baslangic, dt<onek>Bitis, btn<onek>Getir.
+// The range starts as today.
+TTarihCubugu tarihCubugu(const QString& onek, QWidget* sayfa)
+{
+    auto tarihKutusu = [sayfa](const QString& ad) {
+        auto* d = new QDateEdit(QDate::currentDate(), sayfa);
+        d->setObjectName(ad);
+        d->setCalendarPopup(true);
+        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        return d;
+    };
+    const QPair<TDonem, QString> donemler[] = {{TDonem::Elle, TPlasiyerSayfasi::tr("Elle")},
+                                               {TDonem::Bugun, TPlasiyerSayfasi::tr("Bugün")},
+                                               {TDonem::Dun, TPlasiyerSayfasi::tr("Dün")},
+                                               {TDonem::BuHafta, TPlasiyerSayfasi::tr("Bu Hafta")},
+                                               {TDonem::SonYediGun, TPlasiyerSayfasi::tr("Son 7 Gün")},
+                                               {TDonem::BuAy, TPlasiyerSayfasi::tr("Bu Ay")},
+                                               {TDonem::GecenAy, TPlasiyerSayfasi::tr("Geçen Ay")}};
+    auto* donem = new QComboBox(sayfa);
+    donem->setObjectName(QStringLiteral("cmb%1Donem").arg(onek));
+    for (const auto& d : donemler)
+        donem->addItem(d.second, int(d.first));
+    donem->setCurrentIndex(donem->findData(int(TDonem::Bugun)));
+
+    TTarihCubugu cubuk;
+    cubuk.bas = tarihKutusu(QStringLiteral("dt%1Baslangic").arg(onek));
+    cubuk.bit = tarihKutusu(QStringLiteral("dt%1Bitis").arg(onek));
+    cubuk.getir = new QPushButton(TPlasiyerSayfasi::tr("Getir"), sayfa);
+    cubuk.getir->setObjectName(QStringLiteral("btn%1Getir").arg(onek));
+    cubuk.ust = new QHBoxLayout;
+    cubuk.ust->addWidget(new QLabel(TPlasiyerSayfasi::tr("Dönem"), sayfa));
+    cubuk.ust->addWidget(donem);
+    cubuk.ust->addWidget(new QLabel(TPlasiyerSayfasi::tr("Başlangıç"), sayfa));
+    cubuk.ust->addWidget(cubuk.bas);
+    cubuk.ust->addWidget(new QLabel(TPlasiyerSayfasi::tr("Bitiş"), sayfa));
+    cubuk.ust->addWidget(cubuk.bit);
+    cubuk.ust->addWidget(cubuk.getir);
+    cubuk.ust->addStretch();
+
+    auto uygula = [donem, bas = cubuk.bas, bit = cubuk.bit] { donemiUygula(donem, bas, bit); };
+    auto elle = [donem] { donem->setCurrentIndex(donem->findData(int(TDonem::Elle))); };
+    QObject::connect(donem, QOverload<int>::of(&QComboBox::currentIndexChanged), donem, uygula);
+    QObject::connect(cubuk.bas, &QDateEdit::dateChanged, donem, elle);
+    QObject::connect(cubuk.bit, &QDateEdit::dateChanged, donem, elle);
+    // The day may have changed since the period was chosen, so Getir works its dates out again.
+    QObject::connect(cubuk.getir, &QPushButton::clicked, donem, uygula);
+    return cubuk;
+}
+
+} // namespace
 
 // m_kullanici is a reference, so the user object must outlive the page; every method reads it
 // afresh rather than copying it.
@@ -48,33 +159,16 @@
     sekmeler->setObjectName(QStringLiteral("pcPlasiyer"));
     kok->addWidget(sekmeler);
 
-    // Both ends of every date range start at today's date, so a first Getir asks only for today.
-    auto tarihKutusu = [](const QString& ad, QWidget* ust) {
-        auto* d = new QDateEdit(QDate::currentDate(), ust);
-        d->setObjectName(ad);
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        return d;
-    };
-
     // "Plasiyer Sipariş Analiz": the orders above, the lines of the current order below.
     auto* siparis = new QWidget(sekmeler);
     auto* siparisDuzen = new QVBoxLayout(siparis);
-    auto* siparisUst = new QHBoxLayout;
-    m_siparisBas = tarihKutusu(QStringLiteral("dtSiparisBaslangic"), siparis);
-    m_siparisBit = tarihKutusu(QStringLiteral("dtSiparisBitis"), siparis);
-    auto* siparisGetirBtn = new QPushButton(tr("Getir"), siparis);
-    siparisGetirBtn->setObjectName(QStringLiteral("btnSiparisGetir"));
+    const TTarihCubugu siparisCubuk = tarihCubugu(QStringLiteral("Siparis"), siparis);
+    m_siparisBas = siparisCubuk.bas;
+    m_siparisBit = siparisCubuk.bit;
     m_siparisAdet = new QLabel(siparis);
     m_siparisAdet->setObjectName(QStringLiteral("lblSiparisAdet"));
-    siparisUst->addWidget(new QLabel(tr("Başlangıç"), siparis));
-    siparisUst->addWidget(m_siparisBas);
-    siparisUst->addWidget(new QLabel(tr("Bitiş"), siparis));
-    siparisUst->addWidget(m_siparisBit);
-    siparisUst->addWidget(siparisGetirBtn);
-    siparisUst->addStretch();
-    siparisUst->addWidget(m_siparisAdet);
-    siparisDuzen->addLayout(siparisUst);
+    siparisCubuk.ust->addWidget(m_siparisAdet);
+    siparisDuzen->addLayout(siparisCubuk.ust);
     auto* siparisBolme = new QSplitter(Qt::Vertical, siparis);
     m_siparis = new TListeSayfasi(QStringLiteral("grdSiparisAnaliz"),
                                   {{QStringLiteral("KOD1"), tr("Bölge"), TBicim::Metin, 0, 90},
@@ -130,7 +224,8 @@
     siparisBolme->addWidget(satirKutusu);
     siparisDuzen->addWidget(siparisBolme, 1);
     sekmeler->addTab(siparis, tr("Plasiyer Sipariş Analiz"));
-    connect(siparisGetirBtn, &QPushButton::clicked, this, &TPlasiyerSayfasi::siparisGetir);
+    // The bar connected its own handler first, so the dates are up to date when this one runs.
+    connect(siparisCubuk.getir, &QPushButton::clicked, this, &TPlasiyerSayfasi::siparisGetir);
     // Moving to another order row shows that order's lines from the detail already fetched,
     // without another query.
     connect(m_siparis, &TListeSayfasi::cariSatirDegisti, this, &TPlasiyerSayfasi::siparisSatirlariniGoster);
@@ -198,18 +293,10 @@
     // "Arama Sorgulama"
     auto* arama = new QWidget(sekmeler);
     auto* aramaDuzen = new QVBoxLayout(arama);
-    auto* aramaUst = new QHBoxLayout;
-    m_aramaBas = tarihKutusu(QStringLiteral("dtAramaBaslangic"), arama);
-    m_aramaBit = tarihKutusu(QStringLiteral("dtAramaBitis"), arama);
-    auto* aramaGetirBtn = new QPushButton(tr("Getir"), arama);
-    aramaGetirBtn->setObjectName(QStringLiteral("btnAramaGetir"));
-    aramaUst->addWidget(new QLabel(tr("Başlangıç"), arama));
-    aramaUst->addWidget(m_aramaBas);
-    aramaUst->addWidget(new QLabel(tr("Bitiş"), arama));
-    aramaUst->addWidget(m_aramaBit);
-    aramaUst->addWidget(aramaGetirBtn);
-    aramaUst->addStretch();
-    aramaDuzen->addLayout(aramaUst);
+    const TTarihCubugu aramaCubuk = tarihCubugu(QStringLiteral("Arama"), arama);
+    m_aramaBas = aramaCubuk.bas;
+    m_aramaBit = aramaCubuk.bit;
+    aramaDuzen->addLayout(aramaCubuk.ust);
     m_arama = new TListeSayfasi(QStringLiteral("grdAramaSorgulama"),
                                 {{QStringLiteral("KULLID"), tr("Cari Kodu"), TBicim::Metin, 0, 90},
                                  {QStringLiteral("CARI_ISIM"), tr("Cari İsim"), TBicim::Metin, 0, 200},
@@ -220,7 +307,7 @@
     m_arama->setExcelAktarim(tr("Arama Sorgulama"));
     aramaDuzen->addWidget(m_arama, 1);
     sekmeler->addTab(arama, tr("Arama Sorgulama"));
-    connect(aramaGetirBtn, &QPushButton::clicked, this, &TPlasiyerSayfasi::aramaGetir);
+    connect(aramaCubuk.getir, &QPushButton::clicked, this, &TPlasiyerSayfasi::aramaGetir);
 
     // "Online Müşteri"
     auto* online = new QWidget(sekmeler);
@@ -269,6 +356,8 @@
 
 void TPlasiyerSayfasi::siparisGetir()
 {
+    // The dates are taken from the boxes as they stand; moving a period to the current day is the
+    // work of the Getir button.
     // The desk has no customers of its own: its code would find none.
     const QVariant pls = satisDestek() ? QVariant() : plasiyerFiltresi(m_kullanici);
     m_siparis->yukle(m_analiz.siparisAnaliz(pls, m_siparisBas->date(), m_siparisBit->date()));
@@ -305,7 +394,8 @@
     const QString no = m_siparis->model()->deger(r, QStringLiteral("siparis_no")).toString();
     if (!servis->siparisAc(no))
         return false;
-    // The grid shows the order waiting for approval again.
+    // The grid shows the order waiting for approval again. The range stays as it was read, even
+    // when the day has changed since, so the order does not fall out of it.
     siparisGetir();
     // After the reload, the selection goes back to the same row position the user acted on.
     m_siparis->setCariSatir(r);
@@ -330,7 +420,8 @@
     m_bolge->yukle(m_analiz.bolgeYaslandirma(plasiyerFiltresi(m_kullanici)));
 }
 
-// The search list is narrowed by dates only, with no representative filter.
+// The search list is narrowed by dates only, with no representative filter. As with the orders,
+// the dates are taken from the boxes as they stand.
 void TPlasiyerSayfasi::aramaGetir() { m_arama->yukle(m_analiz.aramalar(m_aramaBas->date(), m_aramaBit->date())); }
 
 void TPlasiyerSayfasi::onlineGetir()
